Right-clicking a checklist in the sidebar does nothing today, and renaming in particular is found only by someone who knows to double-click or press the edit key. Give the sidebar a context menu. On a checklist it should offer new, rename, delete, move up and move down for that checklist, unavailable where the action isn't allowed. On the empty area it should offer only a new checklist.

The tree starts a rename through its edit triggers, `DoubleClicked` and `EditKeyPressed`, and nothing on screen says so. Adding, deleting and moving have their own buttons, but renaming has none, and a right click on a row brings up nothing. `QTreeWidget` has no context menu of its own, so the sidebar has to supply one. It should cover renaming and also the operations the buttons perform, because people look for those on the row itself.

I set the tree's policy to `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the menu has to differ between a row and the empty area, and permanent actions would need their enabled state maintained separately. Building on request lets each entry copy the tooltip and `isEnabled()` of its button and trigger `click()` on it. Names and rules about what is allowed therefore stay with the buttons, and `click()` on a button that has become disabled in the meantime does nothing. The rename entry has no button, so it takes its state from the item's `Qt::ItemIsEditable` flag, which is probably absent when the database is read-only.

The buttons act on the current checklist, while a context menu must act on the row under the pointer. The handler therefore calls `setCurrentItem` with that row before it reads the enabled state of the delete and move buttons. This should go through the normal path for picking a checklist, so the window shows the clicked checklist just as it does after a left click. A caller will notice that: opening the menu on another row counts as choosing it.

The menu is opened with `popup`, so the event loop keeps running and a scheduled refresh can happen while it is open. For that reason the rename action doesn't keep the item pointer; it asks for `currentItem()` when triggered and does nothing if there is none. `WA_DeleteOnClose` disposes of each menu. Nothing changes in how double click or the edit key work, but the comment about how renaming starts has to mention the menu as well.

Take a writable sidebar with the rows Home, Work and Trip, where Home is current. Today a right click on Trip opens no menu. With the handler, Trip becomes current and the menu lists New Checklist, Rename Checklist and the entries for delete, up and down; the down entry should be disabled, because Trip is last. A right click below Trip finds no item, so Home stays current and the menu holds only the new-checklist entry. A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` among the tree's children, and check its entries, their enabled states and `currentChecklist()`. It should also trigger the rename entry and confirm that an editor opens, and try a point outside the rows.

@@ -12,8 +12,10 @@
 
 #include "Foundation/KRRunLoop.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,8 +49,8 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
-    // Renaming starts with a double click or the platform's edit key; a single click only picks a
-    // checklist.
+    // Renaming starts with a double click, the platform's edit key or the context menu; a single
+    // click only picks a checklist.
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_tree->header()->setStretchLastSection(false);
     // The name takes the spare width, while the count column stays as narrow as its text.
@@ -92,6 +94,35 @@
                              itemDropped(first);
                          }
                      });
+    // The context menu offers renaming and what the buttons do, under their names and enabled states.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addButtonAction = [menu](QToolButton* button) {
+            QAction* action = menu->addAction(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        };
+        addButtonAction(m_addButton);
+        // Outside the rows there is no checklist to act on, so only a new one is offered.
+        if (QTreeWidgetItem* item = m_tree->itemAt(position)) {
+            // The buttons act on the current checklist, so the clicked row becomes current first.
+            m_tree->setCurrentItem(item);
+            QAction* rename = menu->addAction(QStringLiteral("Rename Checklist"));
+            rename->setEnabled(item->flags().testFlag(Qt::ItemIsEditable));
+            QObject::connect(rename, &QAction::triggered, this, [this] {
+                // Looked up again, since a refresh may have run while the menu was open.
+                if (QTreeWidgetItem* current = m_tree->currentItem()) {
+                    m_tree->editItem(current, NameColumn);
+                }
+            });
+            for (QToolButton* button : {m_deleteButton, m_moveUpButton, m_moveDownButton}) {
+                addButtonAction(button);
+            }
+        }
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     // Fills the tree at once rather than on the next turn.
     refresh();
 }
